The refusal tests do not cover a caller who asks for a file number that is already taken, either by a listed security or by a price file of another index. Cover both cases, because accepting such a request would destroy existing prices.

NewSecurity carries an optional fileNumber. When it is empty, addSecurity takes one above the highest number in use; when it is set, the caller chooses. The test around F1.DAT ends by asking for number 2, which is free, and expects 2 back. A request for number 1, whose price file is already there, is not made. That is the more dangerous request, because the caller names the very file that must survive. A writer that looked for an existing file only when it picked the number itself would still pass these checks.

I want two situations, since they differ in what holds the number. In the older index format there is a price file but no EMASTER record, so only the file gives the conflict away. In a directory written by addSecurity itself, the number belongs to a listed security with its own price file. The first fits just before the request for number 2, where the directory and the before snapshot already exist. The second needs a directory with OLD in it, so it becomes a test of its own.

For the listed security, the refused call should carry prices that differ from those of OLD. If both used bars() unchanged, a price file overwritten with the same bytes could look untouched in the snapshot. Setting the last close to 9.75 makes the data differ, and it stays a valid bar because its high is also 9.75. I expect only the WriteError type there: I still have to check which message this refusal carries, and the type is what the header promises.

With OLD at number 1, asking for 1 for NEW must throw and leave the snapshot equal to before. Leaving the number empty must then return 2, and NEW must load as DataLoaded, which shows that the refusal does not block a later valid call. With F1.DAT present, asking for 1 must throw and change nothing, while asking for 2 still returns 2. The writer probably satisfies all of this already through its check for an existing price file, so only the tests have to change.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(snapshot(dir).empty());
 }
 
+TEST_F(ConvertRefusalTest, AFileNumberInUseIsRefused) {
+    addSecurity(dir, {"OLD", "Old", 6, 1}, bars(), today);
+    // Prices unlike those of OLD, so a replaced price file would show in the snapshot.
+    auto b = bars();
+    b[2].close = 9.75;
+    const auto before = snapshot(dir);
+    EXPECT_THROW(addSecurity(dir, {"NEW", "New", 6, 1}, b, today), qvdata::WriteError);
+    EXPECT_EQ(snapshot(dir), before);
+    // The refusal does not stand in the way of the next free number.
+    EXPECT_EQ(addSecurity(dir, {"NEW", "New", 6, std::nullopt}, b, today), 2);
+    EXPECT_EQ(load("NEW"), qvdata::DataLoaded) << messages();
+}
+
 TEST_F(ConvertRefusalTest, APriceFileOfAnotherIndexIsNeverReplaced) {
     // A directory of the older index format: MASTER and F1.DAT, no EMASTER.
     write("MASTER", std::string(53, '\x01'));
@@ -108,6 +121,9 @@
     } catch (const qvdata::WriteError& e) {
         EXPECT_NE(std::string(e.what()).find("F1.DAT already exists"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(snapshot(dir), before);
+    // Asking for the number outright does not replace the file either; a free number is taken.
+    EXPECT_THROW(addSecurity(dir, {"NEW", "New", 6, 1}, bars(), today), qvdata::WriteError);
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(addSecurity(dir, {"NEW", "New", 6, 2}, bars(), today), 2);
 }
